The summary tests cover "Raggruppa" on one repeated customer only, and print the list only before the grouping. Please extend them to cover two customers that both repeat, a row that is not on display and must stay out of the sums, and a list with no repeated name, which must not change. In the window, check that the printout follows the grouped list, and that "Rivisualizza" brings back the single invoices and the button. The recipient check should also refuse a second customer further down the list. A wrong merge here would give plausible but false amounts.

The first grouping test expects `mostrate` to become {0, 1, 3, 4} and rows 2 and 5 to be hidden, and both hidden rows belong to the same customer as row 0. The merge is therefore proven for a single group whose first member is the first row of the list. A grouping that handled only the first repeated name, or that added a later group into row 0, would still satisfy those lines.

The case I want most is two customers that alternate, each with two rows. I use rows 0 and 2 for one and rows 1 and 3 for the other, with taxable amounts 100, 50, 200 and 150. The list must shrink to {0, 1}. The first row must read "1+3" and "300,00", and the second "2+4" and "200,00". If the groups were mixed up, the numbers and the amounts would both show it.

The same four rows also let me check how the other cells are treated, in both directions. The first customer's rows share the date and the town, so "10/01/2024" and "Torino" stay. The second customer's rows differ in both, so both cells become blank. Having both outcomes in one grouping shows that the comparison is made within each group and not over the whole list.

The totals of that case follow by hand. Two documents remain, the taxable amount is 500, January holds 100 + 50 + 200 = 350 and February holds 150. The weight is 6, because each row made by `RigaRiepilogoProva` weighs 1.5. The February figure matters most, since its amount is merged into a row dated January and must still be counted in its own month.

The second case concerns a row that is already out of the list. `RaggruppaRigheRiepilogo` receives the whole vector and the list of indexes on display, so a row can be in the former and absent from the latter. With three rows of one customer worth 100, 40 and 60, and the middle one hidden, the result must be "1+3" and "160,00". A merge that walked the vector instead of the list would give "1+2+3" and "200,00", which looks perfectly reasonable on screen.

For that case I also check that the hidden row keeps its own texts and that the totals ignore it: one document, 160 taxable and nothing in February. This follows from the merge itself, because rows absorbed by another are marked with the same `Nascosta` flag. If hidden rows were added to the totals, every merged amount would be counted twice.

That reasoning makes the present comment above the two `EXPECT_TRUE` lines misleading. It says that being kept as hidden is what lets the totals reach the amounts of rows 2 and 5. In fact the remaining row holds the sums, and the amounts arrive through it. I correct the comment, otherwise it would contradict the new case about a hidden row.

The third case is a list in which no name repeats, including two rows with a blank name. Here I want to say that nothing changes, and checking one or two columns would be a weak way of saying it. So I add a small helper, `TestoRiga`, which joins the texts of a row under the schema's columns, and I compare each row before and after. This also avoids guessing the exact format of columns such as the weight, because the test only requires the text to be the same.

For the recipient of the print, the refusals cover a different customer immediately after the first row and a blank first row. An implementation that compared only the first two rows would pass both. Adding the list {&a, &b, &c}, where the second row is the first customer again and the third is another, closes that hole. It sits before the check that `cercate` is 0, so it also confirms that no lookup takes place for it.

In the window test the print is read once, before the grouping, and the repeated customer appears twice in it. The more useful question is what the print contains once the list is grouped. If it worked from the loaded rows instead of those on display, the user would see one line on screen and two on paper. After the grouping I expect the repeated name once and the other name once.

Reading the print several times means reusing the code that registers the preview handler and presses the button. I move it into the fixture as `StampaRiepilogo`. The present lambda captures a local `QString` by reference, and in a function that returns, this would leave the registered handler with a dangling reference. I therefore keep the text in a fixture member, which outlives each call, and clear it first so that a preview that fails to open cannot pass off the previous text as the new one. The helper also sets `StampaTabellareScelte` each time.

The last check in the window test says that "Button_Raggr" is off after the grouping, while nothing verifies the way back. `TFormRiepil` has a public `Button_RivisClick`, so I call it directly. Then the button must be enabled, three rows must be on display, the first and third must read "1" and "3" with the same customer name, and the total must equal the one taken at the start. A further print must show the repeated name twice again.

I put this in a separate test with its own window instead of extending the present one. The present test also runs the column analysis, and a failure there should not hide a failure of the print or of the reload. The new test reads the two names from the grid before grouping, so it depends on the order of the invoices and not on how the customers are called. It looks up the column positions again after the reload, because a reload probably sets the columns up anew.

I leave out two things on purpose. Whether the grouping ignores capitals and outer spaces, as the recipient check does, would still have to be checked in the program, so I add no expectation about it. I also do not look for "1+3" in the printed text, because the width of that column on paper is a matter of layout. The customer names already show how many lines were printed, and the grouped numbers are checked on the rows themselves.

@@ -70,6 +70,14 @@
   return r;
 }
 
+// The texts of a row under the schema's columns, joined into one string, so that a whole row can be
+// compared before and after a grouping. Position 0 of Tipi is not used by the schema.
+QString TestoRiga(const SchemaColonneRiep& s, const RigaRiepilogo& r) {
+  QStringList celle;
+  for (std::size_t i = 1; i < s.Tipi.size(); ++i) celle << TestoCellaRiepilogo(s, s.Tipi[i], r);
+  return celle.join(QLatin1Char('|'));
+}
+
 TEST(RaggruppaRiepilogo, TreRigheDelloStessoClienteDiventanoUnaSola) {
   const SchemaColonneRiep s = SchemaProva();
   std::vector<RigaRiepilogo> righe = {RigaRiepilogoProva(1, 10, 1, "ROSSI SRL", 100, "Torino"),
@@ -86,8 +94,8 @@
 
   // The later rows of ROSSI merged into the first; rows with a blank name stay as they are.
   EXPECT_EQ(mostrate, (std::vector<int>{0, 1, 3, 4}));
-  // Rows 2 and 5 were merged into row 0. They stay in the vector marked as hidden, which is what
-  // lets the totals below still reach their amounts.
+  // Rows 2 and 5 were merged into row 0. They stay in the vector marked as hidden, and their
+  // amounts reach the totals below through row 0, which holds the sums.
   EXPECT_TRUE(righe[2].Nascosta);
   EXPECT_TRUE(righe[5].Nascosta);
   const RigaRiepilogo& r = righe[0];
@@ -123,6 +131,74 @@
   EXPECT_DOUBLE_EQ(t.Mesi[0][5], 49.5);
   EXPECT_DOUBLE_EQ(t.Peso, 9.0);
   EXPECT_FALSE(t.Errore);
+}
+
+TEST(RaggruppaRiepilogo, DueClientiAlternatiDiventanoDueRighe) {
+  const SchemaColonneRiep s = SchemaProva();
+  std::vector<RigaRiepilogo> righe = {RigaRiepilogoProva(1, 10, 1, "CLIENTE UNO", 100, "Torino"),
+                                      RigaRiepilogoProva(2, 10, 1, "CLIENTE DUE", 50, "Asti"),
+                                      RigaRiepilogoProva(3, 10, 1, "CLIENTE UNO", 200, "Torino"),
+                                      RigaRiepilogoProva(4, 20, 2, "CLIENTE DUE", 150, "Alba")};
+  std::vector<int> mostrate = {0, 1, 2, 3};
+  RaggruppaRigheRiepilogo(s, righe, mostrate, ColonnaRiep::Nome);
+
+  EXPECT_EQ(mostrate, (std::vector<int>{0, 1}));
+  // Same date and same town: both kept.
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Progr, righe[0]), QStringLiteral("1+3"));
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Imponibile, righe[0]), QStringLiteral("300,00"));
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Data, righe[0]), QStringLiteral("10/01/2024"));
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Citta, righe[0]), QStringLiteral("Torino"));
+  // Other dates and other towns: both blank.
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Progr, righe[1]), QStringLiteral("2+4"));
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Imponibile, righe[1]), QStringLiteral("200,00"));
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Data, righe[1]), QString());
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Citta, righe[1]), QString());
+
+  const TotaliRiepilogo t = CalcolaTotali(s, righe);
+  EXPECT_EQ(t.Documenti, 2);
+  EXPECT_DOUBLE_EQ(t.IU + t.IM, 500.0);
+  EXPECT_DOUBLE_EQ(t.Mesi[0][1], 350.0);  // 100 + 50 + 200
+  EXPECT_DOUBLE_EQ(t.Mesi[0][2], 150.0);
+  EXPECT_DOUBLE_EQ(t.Peso, 6.0);
+}
+
+TEST(RaggruppaRiepilogo, UnaRigaNonMostrataRestaFuoriDalleSomme) {
+  const SchemaColonneRiep s = SchemaProva();
+  std::vector<RigaRiepilogo> righe = {RigaRiepilogoProva(1, 10, 1, "CLIENTE UNO", 100, "Torino"),
+                                      RigaRiepilogoProva(2, 10, 2, "CLIENTE UNO", 40, "Torino"),
+                                      RigaRiepilogoProva(3, 10, 3, "CLIENTE UNO", 60, "Torino")};
+  // The middle row was hidden before the grouping, so the list does not name it.
+  righe[1].Nascosta = true;
+  const QString nascosta = TestoRiga(s, righe[1]);
+  std::vector<int> mostrate = {0, 2};
+  RaggruppaRigheRiepilogo(s, righe, mostrate, ColonnaRiep::Nome);
+
+  EXPECT_EQ(mostrate, (std::vector<int>{0}));
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Progr, righe[0]), QStringLiteral("1+3"));
+  EXPECT_EQ(TestoCellaRiepilogo(s, ColonnaRiep::Imponibile, righe[0]), QStringLiteral("160,00"));
+  EXPECT_EQ(TestoRiga(s, righe[1]), nascosta);
+  const TotaliRiepilogo t = CalcolaTotali(s, righe);
+  EXPECT_EQ(t.Documenti, 1);
+  EXPECT_DOUBLE_EQ(t.IU + t.IM, 160.0);
+  EXPECT_DOUBLE_EQ(t.Mesi[0][2], 0.0);
+}
+
+TEST(RaggruppaRiepilogo, SenzaNomiRipetutiNonCambiaNulla) {
+  const SchemaColonneRiep s = SchemaProva();
+  std::vector<RigaRiepilogo> righe = {RigaRiepilogoProva(1, 10, 1, "CLIENTE UNO", 100, "Torino"),
+                                      RigaRiepilogoProva(2, 10, 1, "CLIENTE DUE", 50, "Torino"),
+                                      RigaRiepilogoProva(3, 10, 1, "", 10, "Alba"),
+                                      RigaRiepilogoProva(4, 10, 1, "", 20, "Alba")};
+  std::vector<QString> prima;
+  for (const RigaRiepilogo& r : righe) prima.push_back(TestoRiga(s, r));
+  std::vector<int> mostrate = {0, 1, 2, 3};
+  RaggruppaRigheRiepilogo(s, righe, mostrate, ColonnaRiep::Nome);
+
+  EXPECT_EQ(mostrate, (std::vector<int>{0, 1, 2, 3}));
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    EXPECT_FALSE(righe[i].Nascosta) << i;
+    EXPECT_EQ(TestoRiga(s, righe[i]), prima[i]) << i;
+  }
 }
 
 TEST(RaggruppaRiepilogo, IlRecapitoDellaStampaEQuelloDellUnicoCliente) {
@@ -156,6 +232,8 @@
   // Two customers, or a first row with no name: no recipient, nobody looked up.
   cercate = 0;
   EXPECT_EQ(EmailUnicoIntestatario(s, {&a, &c}, anagrafica, e, arch), QString());
+  // The other customer counts also when it comes after a second row of the first one.
+  EXPECT_EQ(EmailUnicoIntestatario(s, {&a, &b, &c}, anagrafica, e, arch), QString());
   EXPECT_EQ(EmailUnicoIntestatario(s, {&vuota, &a}, anagrafica, e, arch), QString());
   EXPECT_EQ(cercate, 0);
   // The first call had left ROSSI in e, so a null pointer here shows that a refused call clears
@@ -218,6 +296,22 @@
     ArchivioDocTest::TearDown();
   }
 
+  // Presses "Stampa Riepilogo" in the text kind and gives the text its preview showed, empty when
+  // no preview opened. The text is a member because the handler stays registered after the call.
+  QString testoStampato_;
+  QString StampaRiepilogo(TFormRiepil& finestra) {
+    testoStampato_.clear();
+    StampaTabellareScelte = QString(107, u'S') + u'N';
+    // The handler has to be registered before the click, because the preview opens and closes while
+    // the click is still running. It copies the text out first and then presses the exit button.
+    porta().gestori[QStringLiteral("FormAnteprimaSt")] = [this](QDialog& d) {
+      testoStampato_ = test::Controllo<QTextEdit>(d, QStringLiteral("Editor"))->toPlainText();
+      test::Clicca(d, QStringLiteral("BitBtn_Esci"));
+    };
+    test::Clicca(finestra, QStringLiteral("Button_StRiep"));
+    return testoStampato_;
+  }
+
   static SceltaRiepilogo TuttoIlAnno() {
     SceltaRiepilogo s;
     s.AnnoDa = s.AnnoA = 2024;
@@ -235,15 +329,7 @@
   ASSERT_GT(nome, 0);
 
   // "Stampa Riepilogo" in the text kind: the list's rows under the caption.
-  StampaTabellareScelte = QString(107, u'S') + u'N';
-  QString testo;
-  // The handler has to be registered before the click, because the preview opens and closes while
-  // the click is still running. It copies the text out first and then presses the exit button.
-  porta().gestori[QStringLiteral("FormAnteprimaSt")] = [&testo](QDialog& d) {
-    testo = test::Controllo<QTextEdit>(d, QStringLiteral("Editor"))->toPlainText();
-    test::Clicca(d, QStringLiteral("BitBtn_Esci"));
-  };
-  test::Clicca(finestra, QStringLiteral("Button_StRiep"));
+  const QString testo = StampaRiepilogo(finestra);
   EXPECT_TRUE(testo.contains(finestra.windowTitle())) << testo.toStdString();
   // Printed before the grouping, so ROSSI still has two rows.
   EXPECT_EQ(testo.count(QStringLiteral("ROSSI SRL")), 2);
@@ -281,5 +367,39 @@
   EXPECT_FALSE(test::Controllo<QPushButton>(finestra, QStringLiteral("Button_Raggr"))->isEnabled());
 }
 
+TEST_F(StrumentiRiepilogoTest, LaStampaSegueIlRaggruppamentoFinoARivisualizza) {
+  TFormRiepil finestra(1, RiepilogoDocumenti, TuttoIlAnno());
+  finestra.CaricaERiepiloga();
+  auto* griglia = test::Controllo<platform::Griglia>(finestra, QStringLiteral("JvSg1v"));
+  auto* raggruppa = test::Controllo<QPushButton>(finestra, QStringLiteral("Button_Raggr"));
+  int nome = finestra.Colonne().Posizione(ColonnaRiep::Nome);
+  ASSERT_GT(nome, 0);
+  // The first and the third invoice are of one customer, the second of another.
+  const QString ripetuto = griglia->Cella(nome, 1);
+  const QString singolo = griglia->Cella(nome, 2);
+  ASSERT_FALSE(ripetuto.isEmpty());
+  ASSERT_FALSE(singolo.isEmpty());
+  const double totaleIniziale = finestra.Totali().IU + finestra.Totali().IM;
+
+  // The print has the rows on display: one for each customer.
+  test::Clicca(finestra, QStringLiteral("Button_Raggr"));
+  EXPECT_EQ(finestra.RigheMostrate().size(), 2u);
+  const QString raggruppato = StampaRiepilogo(finestra);
+  EXPECT_EQ(raggruppato.count(ripetuto), 1) << raggruppato.toStdString();
+  EXPECT_EQ(raggruppato.count(singolo), 1);
+
+  // "Rivisualizza": the three invoices again, on the grid and on paper, and the button back on.
+  finestra.Button_RivisClick();
+  EXPECT_TRUE(raggruppa->isEnabled());
+  EXPECT_EQ(finestra.RigheMostrate().size(), 3u);
+  nome = finestra.Colonne().Posizione(ColonnaRiep::Nome);
+  const int progr = finestra.Colonne().Posizione(ColonnaRiep::Progr);
+  EXPECT_EQ(griglia->Cella(progr, 1), QStringLiteral("1"));
+  EXPECT_EQ(griglia->Cella(progr, 3), QStringLiteral("3"));
+  EXPECT_EQ(griglia->Cella(nome, 3), ripetuto);
+  EXPECT_DOUBLE_EQ(finestra.Totali().IU + finestra.Totali().IM, totaleIniziale);
+  EXPECT_EQ(StampaRiepilogo(finestra).count(ripetuto), 2);
+}
+
 }  // namespace
 }  // namespace qo
